The view transform tests check lines drawn one at a time with `WorldLineTo`, but they never exercise `WorldLinesTo`. Its contract promises the same pixels and the same pen state as `WorldLineTo` called for each record, and path files are drawn through it, so a fault there would show up as wrong drawings. Please add coverage that holds it to that promise: points inside, on and outside the view, missing coordinates, repeated points, long paths, dotted and wide pens, XOR, a fitted view, record kinds that must not matter, and runs split between several calls.

`WorldLinesTo` takes an array of path records and a count. The header describes it as `WorldLineTo` to the point of every record in turn, with the same pixels and the same pen state, and says that a stretch of points inside the view goes to the screen as one chain of lines. `DrawVectorRecords` is documented as handing runs of lines to the world pen as chains, so ordinary drawing depends on this function.

The two tests about world lines, the clipped line and the invisible segments, build their figures with `WorldMoveTo` and `WorldLineTo` only. They pin down the crossing at the view edge and the handling of a NaN coordinate for single lines. A chain has to reach the same results, probably by a separate faster route, and these tests say nothing about that route. A chain that skipped a move after a clipped line would pass them unnoticed.

The contract is an equivalence, so the most direct test is a comparison. I draw a path with single lines, draw it again as one chain, and compare the whole screen and the pen. That needs no hand-counted pixel numbers for slanted lines, and it states exactly what the header promises. A comparison alone has one weakness, though: if both routes were wrong in the same way, it would still pass. I therefore also keep a few checks against `core::DrawLine` with known pixel positions.

Both runs must start from the same state, or the comparison means little. `TraceFrom` clears the screen, sets `LastDrawnKind` to 0 and moves the pen to the first point before it runs the drawing. It returns a `Trace` with the pixels, `WorldPenX`, `WorldPenY`, `WorldPenLifted` and `LastDrawnKind`. I set `LastDrawnKind` explicitly so that a value left by the first run cannot hide a difference in the second. `ExpectSame` then compares the five members one by one, so a failure says which of them differs.

The first absolute case is a chain from (10, 10) through (30, 10) and (30, 30) to (10, 30). In the test view, world (x, y) lies at pixel (10 + 2x, 110 - 2y), so the corners are (30, 90), (70, 90), (70, 50) and (30, 50). The new test expects exactly the pixels of three `DrawLine` calls between those corners. The pen must stand at (10, 30), not lifted, with `LastDrawnKind` 10. Today this input is not tried through `WorldLinesTo` at all.

The second example is the clipped figure that is already there: from (10, 10) to (1000, 10) and back to (10, 20). The present lines draw it with `WorldLineTo` and compare it with a line to x = 210 and a line from (210, 72), where the return crosses the edge at y = 19.09. I reuse the stored `drawn` pixels and expect the chain to give the same screen, with the pen at (10, 20) and not lifted. This is where a chain must leave its fast stretch and restart with a move at the crossing.

The invisible-segment test gets the same treatment. One chain goes from (-50, -50) through (-10, 200) and a NaN point to (20, 10), and it must leave the screen unchanged with the pen lifted. A second call with the single record (30, 10) must then draw from pixel (50, 90) and leave (49, 90) alone. That also shows that the lifted state survives from one call to the next.

For the broad comparison I collect seven paths in `TestPaths`. They cover a figure wholly inside, one that follows the view border, one that leaves and re-enters, one that crosses the view with every point outside, repeated and nearly repeated points, missing coordinates with both NaN and infinity, and a spiral of 601 points. The spiral's radius grows to 60 mm around (50, 25), so it starts as a long inside stretch and later crosses the edges many times. Each path must also change some pixels, otherwise two empty screens would count as agreement.

I end each path on a finite point on purpose. NaN does not compare equal to itself, so a path ending at a missing coordinate could fail the pen comparison even if both routes behaved alike. With missing points in the middle, their effect on the following lines is still compared through the pixels and the final pen state.

The pen matters as well. The rasterizer documents that the dash phase restarts at a move and runs on through `LineTo` chains, so a dotted pen makes an extra move, or a lost one, visible even where a solid line would look identical. A three-pixel pen covers wide lines. I set these pens directly on `core::DrawDC`, because `platform::Pen` names the dash and width plainly and I do not need to rely on the meaning of the arguments of `SetLineStyle`. The loop also runs in a view made by `FitViewToRect`, so that a scale other than the round 2 pixels per mm takes part.

XOR deserves its own test because it is sensitive to a pixel being drawn twice. In copy mode, a chain that drew a joint pixel twice would leave the same screen. In mode 7 I draw the path with single lines, check that something is there, and then draw the chain over it without clearing. Every pixel has to cancel, so `Changed()` must be 0.

Callers do not always hand over a path in one piece, so I split an eight-point path at every position. Each split runs as chain then single lines, single lines then chain, and chain then chain, all with the dotted pen. The first and last positions give calls with a count of 0, which must change nothing. A call that always began with a move would restart the dash phase and most likely show up here.

The header also says that the records' kinds are not looked at. I give the records of a path such kinds as 11, 128 and 151, and put NaN into z, and I expect the result of the same points with kind 10. This guards against someone later treating a contour start or a colour record specially inside the chain, which belongs to the code that reads path files.

Everything stays within the test file. The helpers go beside the fixture's `Clear`, `Changed` and `Set`, and no existing expectation is altered. I also include `<algorithm>`, since `Clear` calls `std::fill` and should not depend on another header bringing it in, and `<cstddef>` for `size_t`. What remains to be confirmed by running the tests is that the program keeps the promise in all these cases; the header states it without exceptions, so a failure would point to a real defect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +26,57 @@
   ui::ViewScaleX = ui::ViewScaleY = 2;
   ui::ViewOriginX = ui::ViewOriginY = 0;
   ui::ViewEndX = 100, ui::ViewEndY = 50;
+}
+
+// A path for the world pen: the start point, then the points to draw to.
+using Path = std::vector<core::TPathRecord>;
+
+core::TPathRecord PathPoint(float x, float y) { return {10, x, y, 0}; }
+
+struct NamedPath {
+  const char* name;
+  Path points;
+};
+
+// Each ends at a point with a place, so that the pens can be compared.
+std::vector<NamedPath> TestPaths() {
+  const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+  Path spiral;  // leaves the view and comes back many times
+  for (int i = 0; i <= 600; ++i) {
+    const float t = float(i) * 0.1f;  // the angle, and the radius in mm
+    spiral.push_back(PathPoint(50 + t * std::cos(t), 25 + t * std::sin(t)));
+  }
+  return {
+      {"inside", {PathPoint(10, 10), PathPoint(40, 10), PathPoint(40, 30.3f), PathPoint(12.7f, 41.1f)}},
+      {"border",
+       {PathPoint(0, 0), PathPoint(100, 0), PathPoint(100, 50), PathPoint(0, 50), PathPoint(0, 0),
+        PathPoint(50, 25)}},
+      {"in and out",
+       {PathPoint(20, 20), PathPoint(130, 30), PathPoint(130, -40), PathPoint(60, -40), PathPoint(60, 45),
+        PathPoint(-30, 45), PathPoint(-30, 10), PathPoint(20, 20)}},
+      {"all points outside", {PathPoint(-20, 25), PathPoint(120, 30), PathPoint(120, 60), PathPoint(-20, -10)}},
+      {"repeated points",
+       {PathPoint(30, 30), PathPoint(30, 30), PathPoint(30.1f, 30), PathPoint(50, 20), PathPoint(50, 20)}},
+      {"missing coordinates",
+       {PathPoint(20, 10), PathPoint(30, 10), PathPoint(nan, 10), PathPoint(40, 10), PathPoint(60, 10),
+        PathPoint(60, inf), PathPoint(70, 20), PathPoint(80, 20)}},
+      {"spiral", spiral},
+  };
+}
+
+// What world lines leave behind: the screen and the world pen.
+struct Trace {
+  std::vector<uint32_t> px;
+  float penX, penY;
+  int lifted, lastKind;
+};
+
+void ExpectSame(const Trace& expected, const Trace& actual) {
+  EXPECT_EQ(expected.px, actual.px);
+  EXPECT_EQ(expected.penX, actual.penX);
+  EXPECT_EQ(expected.penY, actual.penY);
+  EXPECT_EQ(expected.lifted, actual.lifted);
+  EXPECT_EQ(expected.lastKind, actual.lastKind);
 }
 
 class ViewTransform : public ::testing::Test {
@@ -53,6 +106,24 @@
     return n;
   }
   static bool Set(int x, int y) { return Screen().At(x, y) != kBackground; }
+
+  // Runs `draw` on a cleared screen with the pen moved to `start`.
+  template <typename Draw>
+  static Trace TraceFrom(const core::TPathRecord& start, Draw draw) {
+    Clear();
+    ui::LastDrawnKind = 0;
+    ui::WorldMoveTo(start.x, start.y);
+    draw();
+    return {Screen().px, ui::WorldPenX, ui::WorldPenY, ui::WorldPenLifted, ui::LastDrawnKind};
+  }
+  static Trace SingleLines(const Path& path) {
+    return TraceFrom(path[0], [&] {
+      for (size_t i = 1; i < path.size(); ++i) ui::WorldLineTo(path[i].x, path[i].y);
+    });
+  }
+  static Trace Chain(const Path& path) {
+    return TraceFrom(path[0], [&] { ui::WorldLinesTo(path.data() + 1, path.size() - 1); });
+  }
 };
 
 TEST_F(ViewTransform, WorldToScreenClampsFarPoints) {
@@ -129,6 +200,20 @@
   EXPECT_EQ(ui::CursorCircleTable[20][0], -20);
 }
 
+TEST_F(ViewTransform, ChainInsideTheViewDrawsItsLinesAndKeepsThePenDown) {
+  const Trace chain = Chain({PathPoint(10, 10), PathPoint(30, 10), PathPoint(30, 30), PathPoint(10, 30)});
+  EXPECT_EQ(chain.penX, 10);
+  EXPECT_EQ(chain.penY, 30);
+  EXPECT_EQ(chain.lifted, 0);
+  EXPECT_EQ(chain.lastKind, 10);
+
+  Clear();
+  core::DrawLine(30, 90, 70, 90);
+  core::DrawLine(70, 90, 70, 50);
+  core::DrawLine(70, 50, 30, 50);
+  EXPECT_EQ(chain.px, Screen().px);
+}
+
 TEST_F(ViewTransform, LineClippedAtTheEdgeRestartsWithAMoveAtTheCrossing) {
   ui::WorldMoveTo(10, 10);
   ui::WorldLineTo(1000, 10);  // far to the right
@@ -143,6 +228,13 @@
   core::DrawLine(30, 90, 210, 90);  // up to the edge
   core::DrawLine(210, 72, 30, 70);  // from the crossing, 110 - round(38.18)
   EXPECT_EQ(drawn, Screen().px);
+
+  // The same corners as one chain.
+  const Trace chain = Chain({PathPoint(10, 10), PathPoint(1000, 10), PathPoint(10, 20)});
+  EXPECT_EQ(drawn, chain.px);
+  EXPECT_EQ(chain.penX, 10);
+  EXPECT_EQ(chain.penY, 20);
+  EXPECT_EQ(chain.lifted, 0);
 }
 
 TEST_F(ViewTransform, InvisibleAndMissingSegmentsDrawNothing) {
@@ -155,6 +247,16 @@
   ui::WorldLineTo(30, 10);
   EXPECT_TRUE(Set(50, 90));
   EXPECT_FALSE(Set(49, 90));
+
+  // The same points in two chains: the lifted pen is kept between them.
+  const Trace unseen =
+      Chain({PathPoint(-50, -50), PathPoint(-10, 200), PathPoint(std::nanf(""), 10), PathPoint(20, 10)});
+  EXPECT_EQ(Changed(), 0);
+  EXPECT_EQ(unseen.lifted, 1);
+  const core::TPathRecord next = PathPoint(30, 10);
+  ui::WorldLinesTo(&next, 1);
+  EXPECT_TRUE(Set(50, 90));
+  EXPECT_FALSE(Set(49, 90));
 }
 
 TEST_F(ViewTransform, SinglePointDrawsMarkerSevenAndLeavesThePenLifted) {
@@ -171,6 +273,75 @@
     EXPECT_EQ(drawn, Screen().px) << int(mode);
   }
   EXPECT_EQ(Changed(), 0);
+}
+
+TEST_F(ViewTransform, ChainMatchesSingleLines) {
+  ASSERT_NE(core::DrawDC, nullptr);
+  const uint32_t white = platform::Rgb(255, 255, 255);
+  const platform::Pen pens[] = {
+      {white, 1, platform::kDashSolid}, {white, 1, platform::kDashDotted}, {white, 3, platform::kDashSolid}};
+  for (bool fitted : {false, true}) {
+    if (fitted) {
+      core::ViewWindow = {0, 20, 20, 300, 220};
+      ui::FitViewToRect({{1, 0, 0}, {5, 100, 50}});
+    }
+    for (const platform::Pen& pen : pens) {
+      core::DrawDC->SetPen(pen);
+      for (const NamedPath& path : TestPaths()) {
+        SCOPED_TRACE(path.name);
+        const Trace single = SingleLines(path.points);
+        EXPECT_GT(Changed(), 0);
+        ExpectSame(single, Chain(path.points));
+      }
+    }
+  }
+}
+
+// In XOR a pixel left out, or drawn once too often, stays on the screen.
+TEST_F(ViewTransform, ChainOverSingleLinesInXorRestoresTheScreen) {
+  core::SetDrawMode(7, 261);
+  for (const NamedPath& path : TestPaths()) {
+    SCOPED_TRACE(path.name);
+    SingleLines(path.points);
+    EXPECT_GT(Changed(), 0);
+    ui::WorldMoveTo(path.points[0].x, path.points[0].y);
+    ui::WorldLinesTo(path.points.data() + 1, path.points.size() - 1);
+    EXPECT_EQ(Changed(), 0);
+  }
+}
+
+// Dotted, so that a move too many shows in the dashes; the first and the
+// last split give a chain of no records.
+TEST_F(ViewTransform, SplitChainsContinueTheLine) {
+  ASSERT_NE(core::DrawDC, nullptr);
+  core::DrawDC->SetPen({platform::Rgb(255, 255, 255), 1, platform::kDashDotted});
+  const Path path = {PathPoint(20, 20),  PathPoint(40, 20), PathPoint(40, 33.3f), PathPoint(130, 33.3f),
+                     PathPoint(130, 10), PathPoint(60, 10), PathPoint(45, 25),    PathPoint(20, 20)};
+  const auto lines = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) ui::WorldLineTo(path[i].x, path[i].y);
+  };
+  const auto chain = [&](size_t from, size_t to) { ui::WorldLinesTo(path.data() + from, to - from); };
+  const Trace whole = SingleLines(path);
+  const size_t end = path.size();
+  for (size_t split = 1; split <= end; ++split) {
+    SCOPED_TRACE(split);
+    ExpectSame(whole, TraceFrom(path[0], [&] { chain(1, split), lines(split, end); }));
+    ExpectSame(whole, TraceFrom(path[0], [&] { lines(1, split), chain(split, end); }));
+    ExpectSame(whole, TraceFrom(path[0], [&] { chain(1, split), chain(split, end); }));
+  }
+}
+
+TEST_F(ViewTransform, ChainLooksAtThePointsOnly) {
+  const uint8_t kinds[] = {11, 128, 151, 1, 13, 0, 255};
+  for (const NamedPath& path : TestPaths()) {
+    SCOPED_TRACE(path.name);
+    Path other = path.points;
+    for (size_t i = 0; i < other.size(); ++i) {
+      other[i].kind = kinds[i % std::size(kinds)];
+      other[i].z = std::nanf("");
+    }
+    ExpectSame(SingleLines(path.points), Chain(other));
+  }
 }
 
 TEST_F(ViewTransform, MarkersOnTheBorderAreDrawnOutsideNot) {
